The instanced renderer tests compare record bytes only against what the writer's buffer holds after rendering, so wrong data in an earlier run of a long queue goes unnoticed. Check the instance bytes that reach the device over a queue needing several draws.

The existing byte comparison reads the shadow copy of common_vb_writer's buffer once render has returned. The writer streams everything through one buffer of 65,536 bytes, so after a queue that needs several draws the start of that buffer probably holds just the last run. A renderer that sends the first run twice, or loses its place inside a chunk when the buffer fills, could still issue draws of the right lengths and leave a correct last run behind.

The null executor's DrawRecord already has what is needed: instanceData holds the stream 1 bytes of an instanced draw's instances, taken for each draw. I join these bytes over the draws and compare them with the queue. The expected bytes have to be collected before render, because render empties the queue. I read them from the chunks themselves, cutting each chunk to whole records, and do not recompute the byte pattern by hand. That way the expectation stays right when a chunk ends in a partial record.

The test queues a chunk of 28 * 2 + 10 bytes and then 4998 more records, so 5000 whole records are due. At 28 bytes each, 2340 fit in the buffer, which gives runs of 2340, 2340 and 320. The first run starts with byte value 0 and the second with 214, because queue_chunk writes its counter times 7, cut to a byte. A repeated first run therefore fails the comparison. Against the buffer alone, only the 320 records of the last run could be compared. The 10 trailing bytes of the first chunk must not show up in any run.

I also pin the draw count at 3 and the expected size at 5000 * 28, so that the comparison cannot pass on a short queue or on a single draw. These checks stand after render, since the chunks have to be back in the pool before the test ends, even when a check fails. I keep to runs of more than one instance, as the content of long runs is the point here.

@@ -169,6 +169,14 @@
     // bytes. The remaining 4 bytes stay unused, as a record never spans two chunks.
     const int stride = r.instanceStride(), perChunk = r.queue.pool->dataSize / stride;
     for (; n > 0; n -= perChunk) queue_chunk(r, (n < perChunk ? n : perChunk) * stride, counter);
+  }
+
+  // The bytes of the whole records now queued, in list order: what the draws should be given.
+  static std::vector<BYTE> whole_records(InstRender& r) {
+    const int stride = r.instanceStride();
+    std::vector<BYTE> out;
+    for (InstChunk* c = r.queue.first; c; c = c->next) out.insert(out.end(), c->data, c->data + c->bytes / stride * stride);
+    return out;
   }
 
   static std::vector<dx9::DrawRecord> render(InstRender& r) {
@@ -427,6 +435,22 @@
   EXPECT_EQ(std::vector<unsigned char>(shadow.begin(), shadow.begin() + expect.size()), expect);
 }
 
+TEST_F(InstRenderTest, EachRunContinuesWithTheRecordAfterThePreviousRun) {
+  add_mesh("a.mesh");
+  SimpleInstRender r;
+  init(r, "a.mesh");
+  int counter = 0;
+  queue_chunk(r, 28 * 2 + 10, counter);  // two records and a partial one
+  queue_records(r, 4998, counter);
+  const std::vector<BYTE> expect = whole_records(r);  // render empties the queue
+  const auto draws = render(r);
+  ASSERT_EQ(draws.size(), 3u);  // 2340 + 2340 + 320 records
+  ASSERT_EQ(expect.size(), 5000u * 28u);
+  std::vector<BYTE> drawn;
+  for (const dx9::DrawRecord& d : draws) drawn.insert(drawn.end(), d.instanceData.begin(), d.instanceData.end());
+  EXPECT_EQ(drawn, expect);
+}
+
 TEST_F(InstRenderTest, DrawnChunksGoBackToTheFrontOfThePoolEmptyAndAreReused) {
   add_mesh("a.mesh");
   SimpleInstRender r;
